IMAFOLIO_MAX_PIXELS and IMAFOLIO_MAX_BYTES only accept bare digits today. Someone who sets 500M or 4GB silently gets the built-in limit, and large limits written out in digits are easy to get wrong by a zero.

Both settings should also accept a unit written directly after the number, in either letter case. Pixels take K, M, MP and G as powers of ten. Bytes take K, M and G, alone or with B or iB, as powers of two. Plain numbers must keep their meaning, and an unknown unit or a product beyond 64 bits should still give the built-in limit.

EnvOr reads a limit with strtoull and then insists that the whole value was consumed: if `*end` is not the terminating zero, it returns the fallback. The comment there states the consequence openly, that "500M" gives the fallback and not 500. Refusing to read it as 500 is right, because a limit of 500 pixels would reject almost every picture. But the person who wrote 500M clearly meant a limit, and the program drops it without a word.

The effect is worst for the values people actually want. The built-in limits are 268435456 pixels and 2147483648 bytes, so anyone raising them has to type nine or ten digits, and one digit too many or too few changes the limit tenfold. A unit is the natural way to write such a number. The need is therefore for EnvOr to understand what follows the digits, while still refusing what it does not understand.

The first question is what a unit is worth, and the answer differs between the two settings. Picture sizes are usually given in megapixels, which are millions, so M for pixels is 1000000. Memory is usually counted in powers of two, and kDefaultMaxBytes is itself 2 << 30, so G for bytes is 1 << 30 and "2G" names exactly the built-in limit. A single shared table would make one of the two settings surprising. I give EnvOr the units that apply as a parameter, and DefaultBudget passes the pixel table for one variable and the byte table for the other.

Small tables of name and factor suit this better than a switch on one letter. A switch would need further branches for the optional B and iB, and it would have to be careful not to accept MB for a pixel count. With a table, each accepted spelling is an entry, and anything else is unknown by construction. The comparison converts the typed characters to upper case, so the tables hold upper-case names only, and "4gb", "4GB" and "4GiB" all match. KB counts as 1024 bytes, the same as KiB; the comment on the tables says that bytes are in powers of two.

Take IMAFOLIO_MAX_PIXELS=500M. At present strtoull gives 500 and leaves `end` at the M, the test on `*end` fails the value, and the limit is 268435456. With the units, the remainder "M" is found in the pixel table and the limit becomes 500000000. For IMAFOLIO_MAX_BYTES=4GB the present result is 2147483648 and the new one is 4294967296. A plain 500000000 has an empty remainder, which stands for a factor of 1, so it gives the same limit before and after.

The product needs care, since both factors are 64-bit and the number comes from outside. CheckedMul already exists for this kind of size arithmetic and returns nothing on overflow, in which case I return the fallback. For example, 20000000000G in the byte setting exceeds 64 bits and keeps giving the built-in limit, as it does today. Clamping to the largest value would be the alternative, but treating a product that cannot be represented as an unusable value fits the existing rule better. A plain number multiplied by 1 cannot overflow, so this path does not touch it.

Other odd values still end in the fallback. "1.5G" stops strtoull at the point, and ".5G" is not a unit. "500MB" in the pixel setting is refused because MB belongs to bytes only. "4 GB" is refused as well, since the remainder then begins with a space; I keep the unit directly after the number so that a value with a stray trailing space is treated as it is now. Zero with a unit is caught by the check on `n == 0`, which stays ahead of the unit lookup.

Nothing changes for callers of Default or SetDefault, because the limits are still plain uint64_t values by the time the budget is built. The comment in EnvOr about 500M becomes false and has to be rewritten, and the opening comment is the right place to describe the accepted form. The code already relies on C++20 through std::in_range in CheckedMath.h, so std::span is available for passing tables of different lengths.

A test should start a separate process for each value, because the environment is read only once, when the default budget is first used. It should pin 500M and 300mp for pixels, 4G, 4GB and 4gib for bytes, and an unchanged plain number for both. It should also pin the refusals: MB for pixels, 1.5G, 0M and an overflowing product, each of which must give the built-in limit.

@@ -3,12 +3,20 @@
  * out a load's share of threads. The default limits are read from the environment once, when the
  * default budget is first used, so later changes to the variables have no effect. SetDefault
  * overwrites that same object, so references obtained from Default see the new values.
+ *
+ * A limit in the environment is a whole number, alone or with a unit directly after it: "500M"
+ * or "500MP" for pixels, "4G", "4GB" or "4GiB" for bytes. A value that cannot be used leaves the
+ * built-in limit in place.
  */
 #include "platform/core/DecodeBudget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/CheckedMath.h"
@@ -16,19 +24,49 @@
 #include "platform/core/Messages.h"
 
 namespace {
-uint64_t EnvOr(const char* name, uint64_t fallback) {
+// A unit that may follow the number of a limit; its name is in upper case.
+struct TUnit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// Pixels go by powers of ten, as megapixels do; bytes by powers of two, as the built-in limit does.
+constexpr TUnit kPixelUnits[] = {
+    {"K", 1000}, {"M", 1000000}, {"MP", 1000000}, {"G", 1000000000}};
+constexpr TUnit kByteUnits[] = {
+    {"K", uint64_t{1} << 10}, {"KB", uint64_t{1} << 10}, {"KIB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20}, {"MB", uint64_t{1} << 20}, {"MIB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30}, {"GB", uint64_t{1} << 30}, {"GIB", uint64_t{1} << 30}};
+
+// What the unit `name`, in either case, multiplies by: 1 when it is empty, nullopt when unknown.
+std::optional<uint64_t> UnitFactor(std::string_view name, std::span<const TUnit> units) {
+    if (name.empty()) return uint64_t{1};
+    const auto same = [](char typed, char upper) {
+        return std::toupper(static_cast<unsigned char>(typed)) == upper;
+    };
+    for (const TUnit& unit : units)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same))
+            return unit.factor;
+    return std::nullopt;
+}
+
+uint64_t EnvOr(const char* name, uint64_t fallback, std::span<const TUnit> units) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
-    // The whole value must be a number above zero: "500M" gives the fallback, not 500.
-    if (end == v || *end != '\0' || n == 0) return fallback;
-    return n;
+    if (end == v || n == 0) return fallback;
+    // All that follows the number must be one of the units: "1.5G" gives the fallback, not 1.
+    const auto factor = UnitFactor(end, units);
+    if (!factor) return fallback;
+    // So does a product that 64 bits cannot hold.
+    return CheckedMul<uint64_t>(n, *factor).value_or(fallback);
 }
 
 TDecodeBudget& DefaultBudget() {
-    static TDecodeBudget b{EnvOr("IMAFOLIO_MAX_PIXELS", TDecodeBudget::kDefaultMaxPixels),
-                           EnvOr("IMAFOLIO_MAX_BYTES", TDecodeBudget::kDefaultMaxBytes)};
+    static TDecodeBudget b{
+        EnvOr("IMAFOLIO_MAX_PIXELS", TDecodeBudget::kDefaultMaxPixels, kPixelUnits),
+        EnvOr("IMAFOLIO_MAX_BYTES", TDecodeBudget::kDefaultMaxBytes, kByteUnits)};
     return b;
 }
 }  // namespace
